In the multi-select look-up, the buttons that mark all rows, unmark all rows or invert the marks do far more work than the result needs. Every row is moved to, edited and posted even when its SEL value is already right, and the grid follows each move. The position of SEL is also looked up by name again for each row, both there and when the marks are collected after OK. Please make these passes cheap on long results. The marks, the returned values and the row the user is on must stay as they are today.

The costly part is `mark`, which serves the three selection buttons. It calls `setSelected` for every row, and `setSelected` treats each call as a stand-alone request: it looks up SEL with `fieldIndex`, moves the query, starts an edit, finds the field again with `fieldByName`, sets the value and posts. For a single click in the grid that is fine. Inside a loop over the whole result it means two lookups by name per row, and a third when inverting, because `isSelected` does its own.

The edit itself costs more than the lookups. Moving the query announces a new current row, and the grid keeps its current cell on that row, so a pass over a long result drags the grid from the first row to the last and then back. Starting an edit and posting it also notify the views. All of this happens even for a row that already holds the text about to be written, for instance when the user marks everything a second time.

Take three rows whose SEL values are "1", "0" and "1", and the button that marks all of them. Today the loop makes three moves to a row, three edits and three posts, with six lookups of SEL, and ends with "1", "1", "1". With the new lines, SEL is looked up once, rows 0 and 2 are read and left alone, and only row 1 is edited. The values at the end are the same. If all three rows already hold "1", nothing is edited and the query does not move at all.

The test for skipping a row needs care. `isSelected` trims the text before comparing, so a padded "1 " counts as marked, while a null counts as unmarked. If I skipped rows on that basis, unmarking everything would leave a null where the present code writes "0", and marking everything would leave "1 " where it writes "1". So I compare the untrimmed text with the exact text that would be stored, and skip only when they are equal. A null or a padded value is then written just as it is now.

Inverting gains nothing from skipping, because the new text always differs from the old one: a value that trims to "1" becomes "0", and anything else becomes "1". It still gains from the single lookup. Starting from "1", "0", "1", both the present and the new lines give "0", "1", "0", since each row's text is read before that row is written.

For the rows that do need writing, I switch the grid's updates off while the loop runs. The query still moves and the grid still follows, so the current cell stays right, but the grid does not handle its display at each step and repaints once at the end. The writes can throw, so updates must come back on in a destructor rather than in a last statement; otherwise a failed post would leave the grid frozen. The user's row is restored before that destructor runs, so the repaint already shows the right position.

I considered blocking the query's signals during the loop, which would avoid still more work. The table model and the grid rely on those signals, though, so I would have to reproduce by hand whatever they do with them, and a missed case would leave stale cells. Suspending painting leaves that contract alone.

The collection after OK has the same weakness in a milder form. With several rows, `Open` calls `isSelected` for each one, and each call resolves the SEL position again, so a result of 1000 rows costs 1000 lookups for one unchanging position. The field list does not change while the loop only reads, so one lookup before it is enough. A statement without SEL must still give an empty list when there are several rows, which is why the loop requires a valid position.

The rule for what counts as a mark and the texts stored for it should not be copied into each loop. I put them in small file-local functions, along with one that writes a mark at a known position. `isSelected` and `setSelected` keep their meaning and use the same functions. `setSelected` still writes without comparing, because each of its callers marks a single row per user action, where one extra write costs little.

One side effect is that a skipped row is no longer recorded as modified in the query's cache. That should not matter, because these edits exist only to hold marks in memory. Tests should cover marking all from a mixture of "1", "0" and null, unmarking all with a null that must become "0", inverting twice, and the current row being unchanged after each button. A statement without SEL should leave all three buttons without effect.

@@ -34,6 +34,28 @@
 namespace {
 
 const QString Sel = QStringLiteral("SEL");
+
+// Whether a text read from SEL marks its row.
+bool isMark(const QString &text)
+{
+    return text.trimmed() == QLatin1String("1");
+}
+
+// The text stored in SEL for a marked or an unmarked row.
+QString markText(bool selected)
+{
+    return selected ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Stores a mark in the field at position sel and leaves the query on that row. Loops over the rows
+// look the position up once and pass it in.
+void writeMark(platform::db::Query &query, int sel, int row, bool selected)
+{
+    query.setCurrentRow(row);
+    query.edit();
+    query.field(sel).setValue(markText(selected));
+    query.post();
+}
 
 QToolButton *selectionButton(QWidget *parent, const char *name)
 {
@@ -254,8 +276,9 @@
     // A lone row is returned through the other branch even when it is not marked. With several
     // rows only the marked ones count, so OK with no marks gives an empty list.
     if (p.utilizaMultiplasSelecao && Query->recordCount() != 1) {
-        for (int row = 0; row < Query->recordCount(); ++row)
-            if (isSelected(row))
+        const int sel = Query->fieldIndex(Sel);
+        for (int row = 0; sel >= 0 && row < Query->recordCount(); ++row)
+            if (isMark(Query->valueAt(row, sel).toString()))
                 chosen << Query->valueAt(row, resultField - 1).toString();
     } else if (Query->currentRow() >= 0) {
         chosen << Query->valueAt(Query->currentRow(), resultField - 1).toString();
@@ -346,29 +369,43 @@
     const int sel = Query->fieldIndex(Sel);
     // Reads the row by number without moving the query, so painting does not disturb the current
     // row. Without a SEL field no row counts as marked.
-    return sel >= 0 && Query->valueAt(row, sel).toString().trimmed() == QLatin1String("1");
+    return sel >= 0 && isMark(Query->valueAt(row, sel).toString());
 }
 
 // Leaves the query positioned on the given row, so a caller that walks through the rows has to
 // restore the current one itself. Without a SEL field it does nothing.
 void TF_PesquisaGlobal5Report::setSelected(int row, bool selected)
 {
-    if (Query->fieldIndex(Sel) < 0)
+    const int sel = Query->fieldIndex(Sel);
+    if (sel >= 0)
+        writeMark(*Query, sel, row, selected);
+}
+
+void TF_PesquisaGlobal5Report::mark(Mark how)
+{
+    const int sel = Query->fieldIndex(Sel);
+    if (sel < 0)
         return;
-    Query->setCurrentRow(row);
-    Query->edit();
-    Query->fieldByName(Sel).setValue(selected ? QStringLiteral("1") : QStringLiteral("0"));
-    Query->post();
-}
-
-void TF_PesquisaGlobal5Report::mark(Mark how)
-{
+    // The grid follows the query to every row written. Its painting is off until the user's row is
+    // current again; the destructor turns it back on even when a write throws.
+    struct Repaint {
+        QWidget &grid;
+        ~Repaint() { grid.setUpdatesEnabled(true); }
+    } repaint{*DBGrid1};
+    DBGrid1->setUpdatesEnabled(false);
+
     const int current = Query->currentRow();
     // Each row's mark is read just before it is written, so inverting 1, 0, 1 gives 0, 1, 0 in a
     // single pass.
-    for (int row = 0; row < Query->recordCount(); ++row)
-        setSelected(row, how == Mark::All ? true : how == Mark::None ? false : !isSelected(row));
-    // Puts the user back on the row they were on, since the loop ends on the last one. A negative
+    for (int row = 0; row < Query->recordCount(); ++row) {
+        const QString text = Query->valueAt(row, sel).toString();
+        const bool selected = how == Mark::Invert ? !isMark(text) : how == Mark::All;
+        // Compared untrimmed: only a row that holds exactly the text to store is skipped, so a null
+        // or a padded value is still replaced.
+        if (text != markText(selected))
+            writeMark(*Query, sel, row, selected);
+    }
+    // Puts the user back on the row they were on, since every write moves the query. A negative
     // value means there was no current row to restore.
     if (current >= 0)
         Query->setCurrentRow(current);
